Looking up a member by name handles near matches badly. When letter case is ignored and an archive holds both `profile.xml` and `Profile.xml`, asking for `Profile.xml` gives whichever comes first, even though the other is spelled exactly as asked. Both `locate` and `read` should prefer the exact spelling and otherwise match as they do now.

When `read` finds no such member, the error says only that. It should also name the closest member, if there is one: a name differing only in letter case or, failing that, the same file name inside a folder. The status stays `NoMember`.

Both `locate` and `read` turn a name into an index with a single `zip_name_locate` call, passing `ZIP_FL_NOCASE` when `ignoreCase` is set and 0 otherwise. With `ZIP_FL_NOCASE`, libzip walks the entries in order and returns the first one that matches without regard to case. It does not give an exact match any priority, so the caller's own spelling counts for nothing once case is ignored.

Take an archive whose members are `profile.xml` and then `Profile.xml`, which is legal in a zip and easy to produce on a case-sensitive file system. Under the present lines, `locate("Profile.xml", true)` returns `profile.xml`, and `read("Profile.xml", true, bytes)` looks up index 0, the wrong member. A caller that takes a stored name and passes it back with `ignoreCase` set therefore gets different data from what that name stands for. With the new lookup, both calls resolve to index 1.

The second weakness is the failed lookup in `read`. It sets `error_` to the requested name followed by `: no such member` and returns `Status::NoMember`. That is correct, but it does not help someone reading the log find out why. Two causes are likely with archives that users build themselves. Either the name is there in another case and the lookup was case-sensitive, or the user zipped a folder instead of the files in it, so the member is stored as something like `Build/Profile.xml`. libzip can recognise both through flags it already offers.

For the first problem I add a helper, `findMember`, which tries the exact name and falls back to `ZIP_FL_NOCASE` only when the exact lookup misses and `ignoreCase` is true. Both `locate` and `read` call it. They have to agree, because a name returned by one is naturally handed to the other, so the rule belongs in one function and not in two copies. I could instead loop over the entries and compare names by hand, but that would need my own case folding, which could differ from libzip's. Two calls to the library keep its matching rules as they are.

The fallback preserves the present behaviour for inexact requests. The existing test expects `locate("PROFILE.XML", true)` to return `Profile.xml` and the same call with `false` to return `std::nullopt`. In the first case the exact lookup misses and the `ZIP_FL_NOCASE` lookup finds the member as before. In the second case the exact result is returned directly, so there is no match. If several members match only without regard to case, the first one still wins.

One detail needs care. A missed `zip_name_locate` leaves an error on the archive handle, and `read` later builds messages from that handle with `archiveError`. Today a successful lookup is a single call and leaves no such error behind. An exact miss followed by a successful fallback would leave a stale error, so `findMember` calls `zip_error_clear` between the two lookups. That way a later message cannot pick up a miss that turned out not to matter.

For the second problem, `nearestMember` runs only after `read` has failed to find the member. It tries `ZIP_FL_NOCASE` first and then `ZIP_FL_NOCASE | ZIP_FL_NODIR`, which compares against the part of each stored name after its last slash. I keep these as two passes because a single pass with both flags could return a member in a folder merely because it comes earlier than a member differing only in case. The second is the closer match. When `ignoreCase` was already true, the first pass simply misses again, which costs little on a path that has already failed.

I considered letting `read` accept the member found in a folder, but that would change which archives are accepted, and a folder may hold an unrelated file of the same name. A hint in the error is safe, whereas a silent substitution is not. So the status remains `NoMember`, `bytes` stays empty, and the existing wording is kept as the start of the message. For an archive holding only `Build/Profile.xml`, `read("Profile.xml", true, bytes)` now sets the error to `Profile.xml: no such member, the nearest is Build/Profile.xml`. Today the text stops after `no such member`, and it still does when neither pass finds anything.

Callers probably only log the error text, as its purpose suggests, but any code that compares the whole string on a failed lookup should be checked. Nothing in the signatures changes, so callers compile as they are.

Tests should pin down the order of preference with both spellings stored in each order, through `locate` and `read` alike, giving the two members different contents so that a wrong index shows. For the message, one case-sensitive miss should name the member in the other case, one archive with the file in a folder should name the stored path, and an unrelated name should give the plain text. An archive holding both kinds of near match, with the folder member first, should report the one that differs only in case.

@@ -48,6 +48,20 @@
     return std::nullopt;
 }
 
+// The index of the member `name`, negative when there is none. When letter
+// case is ignored, a member spelled exactly as asked still comes before one
+// that matches only without regard to case, whichever lies first in the
+// archive; libzip alone would take the first.
+zip_int64_t findMember(zip_t* archive, const std::string& name, bool ignoreCase) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0 || !ignoreCase) {
+        return exact;
+    }
+    // That miss must not turn up in a later archiveError().
+    zip_error_clear(archive);
+    return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
 std::string archiveError(zip_t* archive) {
     return zip_error_strerror(zip_get_error(archive));
 }
@@ -72,6 +86,25 @@
     return source;
 }
 
+// The member most likely meant by a `name` that is not there, for the log: one
+// that differs only in letter case, else one of that name inside a folder (the
+// user packed the folder rather than the files in it). Empty when there is
+// neither.
+std::string nearestMember(zip_t* archive, const std::string& name) {
+    // Two passes, so that a member in a folder never hides a closer match that
+    // lies after it.
+    for (const zip_flags_t flags : {ZIP_FL_NOCASE, ZIP_FL_NOCASE | ZIP_FL_NODIR}) {
+        const zip_int64_t index = zip_name_locate(archive, name.c_str(), flags);
+        if (index < 0) {
+            continue;
+        }
+        if (const char* found = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0)) {
+            return found;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 struct ZipArchive::Handle {
@@ -146,8 +179,7 @@
         return std::nullopt;
     }
     const std::string key(name);
-    const zip_int64_t index =
-        zip_name_locate(handle_->archive, key.c_str(), ignoreCase ? ZIP_FL_NOCASE : 0);
+    const zip_int64_t index = findMember(handle_->archive, key, ignoreCase);
     if (index < 0) {
         return std::nullopt;
     }
@@ -160,10 +192,13 @@
         return status_;
     }
     const std::string key(name);
-    const zip_int64_t index =
-        zip_name_locate(handle_->archive, key.c_str(), ignoreCase ? ZIP_FL_NOCASE : 0);
+    const zip_int64_t index = findMember(handle_->archive, key, ignoreCase);
     if (index < 0) {
         error_ = key + ": no such member";
+        const std::string nearest = nearestMember(handle_->archive, key);
+        if (!nearest.empty()) {
+            error_ += ", the nearest is " + nearest;
+        }
         return Status::NoMember;
     }
     zip_stat_t stat;
